The tests of the ignored paths list repeat themselves. Each one prepares the source language and the focus tracking by hand. The check that a key leaves the right line current, ringed and in view is written out twice, once with a special expected value of -1 that switches to different comparisons. The restore checks compare against a list that keeps growing until it is cleared halfway through the test. Please state each of these things once, so that a new key or restore case is short to write and hard to get wrong. The tests must keep their names and check no less than today.

All three tests open with the same two statements: a local `test::SourceLanguage source` and a call to `FocusRing::followFocusChanges()`. Neither has anything to do with what the particular test is about. Both are conditions for the whole suite, because `shows` compares label texts and the key tests depend on how the focus arrived. A fourth test that forgets one of them could fail, or pass, for reasons its author would not expect.

The second repetition is the check after a key press. The End test presses `Qt::Key_End` and then expects `currentRow()` to be `count - 1`, `ringsCurrent()` to be true and `shown.shows(count - 1)` to be true. The loop in the keys test asks the same three questions after each of its six keys. The rule being checked is one rule, that the key moves the ring and the ringed line is in view, so it should be written in one place.

The loop also carries a trick I would like to lose. `Step::expected` is normally a row, but -1 means "further down than one line, within the view's reach", and the body branches on it. `currentRow()` itself uses -1 for no current row, so the same number has two meanings within a few lines. A wrong table entry that happened to be negative would quietly select the looser comparison instead of failing.

What the branch really expresses is a range. Page Down must land on a row greater than 1 and at most `perView`, while the other keys must land on exactly one row, which is a range with equal ends. So I give `ShownList` a member `expectKeyRings(key, first, last)` that presses the key and checks both bounds, the ring and the visibility. A short overload takes a single index and passes it as both ends.

With that member, the table and its loop no longer earn their place. Six plain calls in sequence say which key goes where, and the order matters here because each key starts from the row where the previous one stopped. I considered keeping the table with `first` and `last` columns, but five of the six rows would then repeat the same number, and the loop body would only forward its fields.

Down shows that the exact case is unchanged. Today the step is `{Qt::Key_Down, 1}`, the branch takes the first arm and the row must equal 1. Under the new form the call is `expectKeyRings(Qt::Key_Down, 1)`, so the row must be at least 1 and at most 1. A list that stayed on row 0 fails the lower bound, and one that jumped to row 2 fails the upper bound, just as both fail the equality now.

For Page Down, suppose `perView` works out at 8. The present arm demands a row above 1 and no greater than 8, so rows 2 to 8 pass. The new call is `expectKeyRings(Qt::Key_PageDown, 2, perView)`, which accepts exactly rows 2 to 8 as well, because rows are integers. Row 1 fails in both forms, and so does row 9. I keep the explanation of that range as a comment beside the call, where the reader needs it.

Moving expectations into a member function has one known cost: a failure is reported at the line inside the helper, not at the call. The loop already guards against this with `SCOPED_TRACE(QTest::toString(step.key))`, so I move that trace into the helper. Within the sequence of six calls every key occurs once, so the key identifies the call. In the End test the existing trace of `count` stays around it and tells the two sizes apart.

The helper reads `currentRow()` once after the key press and passes that row to `shows`. The loop does the same today, whereas the End test passes `count - 1` directly. The results agree whenever the row check passes, and when it does not, the test has already failed. So the End test still proves that the last line is both current and shown for 100 and for 10'000 paths.

The third awkward spot is the record of restores. `restored` accumulates, so the check after Space has to list the path from Return again, as `{paths.back(), paths[998]}`, and the test calls `shown.restored.clear()` before the press on a line. Someone who adds a key check in the middle has to extend every later expectation up to the clear. I would rather have each check ask what was restored since the previous check.

So `ShownList` gets `takeRestored()`, which swaps the record into a fresh vector and returns it. After Return it must give just `paths.back()`, and after Space just `paths[998]`. Taken together, this is as strict as the cumulative comparison: a second restore of the last path on Space would make the second result two entries long and fail. The explicit clear becomes unnecessary, because taking the record leaves it empty. A swap also needs no further header, which `std::exchange` would properly call for.

The button check at the end becomes simpler in the same way. Today it asserts a size of 1 and then compares element 0 with `paths[size_t(clicked)]`. Comparing the whole result with a vector holding that one path covers both facts, and a mismatch prints the paths involved instead of only a size. The assertion was there to protect the index into `restored`, and without that index the test can safely go on to check that the list has the focus.

For the shared preparation I choose a fixture named `IgnoredPathsListTest`, so the three full test names stay as they are and any filter on them still matches. Its `SourceLanguage` member is constructed before the constructor body calls `followFocusChanges()`, which is the present order. The fixture also outlives the locals of the test body, so windows are destroyed while the source language is still in force, as now. I keep the call per test and not per suite, because that is how it happens today.

No new behaviour needs pinning down, since the list itself is untouched. What I have to verify is that no expectation gets weaker: both bounds, the ring and the visible path for every key, the exact restored path for Return, Space and the button, and nothing restored after a press without a ring. The paging test only swaps its preparation for the fixture. It works on a bare `IgnoredPathRows` and not on a `ShownList`, so I leave its own checks alone.

@@ -62,13 +62,40 @@
                 return true;
         return false;
     }
+    // Presses `key` and expects one of the lines `first` to `last` to be current then, ringed
+    // and in view.
+    void expectKeyRings(Qt::Key key, int first, int last) const {
+        SCOPED_TRACE(QTest::toString(key));
+        QTest::keyClick(rows(), key);
+        const int row = rows()->currentRow();
+        EXPECT_GE(row, first);
+        EXPECT_LE(row, last);
+        EXPECT_TRUE(rows()->ringsCurrent());
+        EXPECT_TRUE(shows(row));
+    }
+    // The same for a key that has one line to go to.
+    void expectKeyRings(Qt::Key key, int index) const { expectKeyRings(key, index, index); }
+    // What the list was asked to restore since this was last called.
+    std::vector<std::string> takeRestored() {
+        std::vector<std::string> taken;
+        taken.swap(restored);
+        return taken;
+    }
+};
+
+// What every test here needs: texts that are their keys, and a ring that knows how each widget
+// got the focus.
+class IgnoredPathsListTest : public ::testing::Test {
+protected:
+    IgnoredPathsListTest() { FocusRing::followFocusChanges(); }
+
+private:
+    test::SourceLanguage source_;
 };
 
 // End brings the last of the ignored paths into view with the ring, and what the list made for
 // it is what the view holds, however many paths there are.
-TEST(IgnoredPathsListTest, EndShowsTheLastLineMakingOnlyWhatTheViewHolds) {
-    test::SourceLanguage source;
-    FocusRing::followFocusChanges();
+TEST_F(IgnoredPathsListTest, EndShowsTheLastLineMakingOnlyWhatTheViewHolds) {
     std::map<int, int> made;
     for (int count : {100, 10'000}) {
         SCOPED_TRACE(count);
@@ -77,10 +104,7 @@
         IgnoredPathRows* rows = shown.rows();
         rows->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(rows->hasFocus());
-        QTest::keyClick(rows, Qt::Key_End);
-        EXPECT_EQ(rows->currentRow(), count - 1);
-        EXPECT_TRUE(rows->ringsCurrent());
-        EXPECT_TRUE(shown.shows(count - 1));
+        shown.expectKeyRings(Qt::Key_End, count - 1);
         // The restore buttons that exist: the lines in view, and the one for all.
         made[count] = int(shown.list->findChildren<QAbstractButton*>().size());
         EXPECT_LE(made[count], rows->viewport()->height() / rows->pitch() + 3);
@@ -91,9 +115,7 @@
 // The lines take the keys as every list does: Tab rings the first, the keys move the ring and
 // keep it in view, Return and Space restore only the ringed line; a press gives the list the
 // keys without a ring, and its button restores its own line.
-TEST(IgnoredPathsListTest, KeysMoveTheRingAndReturnOrSpaceRestoreTheRingedLine) {
-    test::SourceLanguage source;
-    FocusRing::followFocusChanges();
+TEST_F(IgnoredPathsListTest, KeysMoveTheRingAndReturnOrSpaceRestoreTheRingedLine) {
     const std::vector<std::string> paths = manyPaths(1'000);
     ShownList shown(paths);
     ASSERT_TRUE(shown.show());
@@ -105,25 +127,14 @@
     EXPECT_TRUE(FocusRing::shows(rows));
     EXPECT_EQ(rows->currentRow(), 0);
 
-    struct Step {
-        Qt::Key key;
-        int expected; // -1: further down than one line, within the view's reach
-    };
     const int perView = rows->viewport()->height() / rows->pitch();
-    for (const Step& step :
-         {Step{Qt::Key_Down, 1}, Step{Qt::Key_End, 999}, Step{Qt::Key_Up, 998},
-          Step{Qt::Key_Home, 0}, Step{Qt::Key_PageDown, -1}, Step{Qt::Key_PageUp, 0}}) {
-        SCOPED_TRACE(QTest::toString(step.key));
-        QTest::keyClick(rows, step.key);
-        if (step.expected >= 0) {
-            EXPECT_EQ(rows->currentRow(), step.expected);
-        } else {
-            EXPECT_GT(rows->currentRow(), 1);
-            EXPECT_LE(rows->currentRow(), perView);
-        }
-        EXPECT_TRUE(rows->ringsCurrent());
-        EXPECT_TRUE(shown.shows(rows->currentRow()));
-    }
+    shown.expectKeyRings(Qt::Key_Down, 1);
+    shown.expectKeyRings(Qt::Key_End, 999);
+    shown.expectKeyRings(Qt::Key_Up, 998);
+    shown.expectKeyRings(Qt::Key_Home, 0);
+    // Further down than one line, within the view's reach.
+    shown.expectKeyRings(Qt::Key_PageDown, 2, perView);
+    shown.expectKeyRings(Qt::Key_PageUp, 0);
 
     QTest::keyClick(rows, Qt::Key_End);
     // The ring is drawn: round the line, as wide as the list.
@@ -134,14 +145,13 @@
     rows->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(rows->ringsCurrent());
     QTest::keyClick(rows, Qt::Key_Return);
-    EXPECT_EQ(shown.restored, std::vector<std::string>{paths.back()});
+    EXPECT_EQ(shown.takeRestored(), std::vector<std::string>{paths.back()});
     QTest::keyClick(rows, Qt::Key_Up);
     QTest::keyClick(rows, Qt::Key_Space);
-    EXPECT_EQ(shown.restored, (std::vector<std::string>{paths.back(), paths[998]}));
+    EXPECT_EQ(shown.takeRestored(), std::vector<std::string>{paths[998]});
 
     // A press on a line's path: the keys come with it, the ring does not, and Return acts on
     // no line the user cannot see ringed.
-    shown.restored.clear();
     rows->clearFocus();
     const QRect second = rows->rowRect(rows->currentRow() - 2);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.topLeft() + QPoint(20, 8));
@@ -149,23 +159,20 @@
     EXPECT_EQ(rows->currentRow(), 996);
     EXPECT_FALSE(rows->ringsCurrent());
     QTest::keyClick(rows, Qt::Key_Return);
-    EXPECT_TRUE(shown.restored.empty());
+    EXPECT_TRUE(shown.takeRestored().empty());
 
     // A line's own button restores its line.
     const std::vector<QAbstractButton*> buttons = shown.list->restoreButtons();
     ASSERT_GE(buttons.size(), 2u);
     QTest::mouseClick(buttons[1], Qt::LeftButton);
-    ASSERT_EQ(shown.restored.size(), 1u);
     const int clicked = rows->currentRow();
-    EXPECT_EQ(shown.restored[0], paths[size_t(clicked)]);
+    EXPECT_EQ(shown.takeRestored(), std::vector<std::string>{paths[size_t(clicked)]});
     EXPECT_TRUE(rows->hasFocus());
 }
 
 // Page Down and Page Up go to the last and the first line shown whole, and so leave the list
 // where it was, also where the view falls one pixel short of a whole number of lines.
-TEST(IgnoredPathsListTest, APageGoesToTheLastLineShownWholeWithoutMovingTheList) {
-    test::SourceLanguage source;
-    FocusRing::followFocusChanges();
+TEST_F(IgnoredPathsListTest, APageGoesToTheLastLineShownWholeWithoutMovingTheList) {
     IgnoredPathRows rows([](const std::string&) {});
     rows.setPaths(manyPaths(100));
     constexpr int kLines = 6;
